In the "Define filter" dialog, a filter made of many masks separated by ";" can be longer than its box, so the user sees only part of it. Hovering over the include or exclude box should show the masks of its current text one per line, and keep up with typing. Entries in the drop-down lists should offer the same, so that similar long filters can be told apart before one is chosen.

Both boxes come out of the same lambda, which gives each one a caption, bounds of 408 by 23 pixels and the newest history entry as its starting text. That is one line of text for an expression that may hold any number of masks. Once the expression is wider than the box, the user has to move the cursor through it to check it. The same probably applies to the drop-down list, where two long entries that differ only near the end look alike. Nothing in this setup gives the box or its entries a tool tip.

A tool tip suits this better than a larger box. A taller or wider control would mean moving the other controls of the dialog, and it would still be too small for some filter. Splitting at ";" gives a readable list, because that character separates the masks. I put the formatting into one local function, FilterToolTip, since the box and its list entries need the same result. The text in the box stays exactly as typed, because only the tool tip is derived from it.

The box text changes while the dialog is open, so setting the tool tip once is not enough. QComboBox::currentTextChanged covers both typing and choosing an entry in an editable box. The starting text is already in place before I connect to that signal, so I also have to set the tool tip once directly. The entries themselves do not change here, so each gets its text once under Qt::ToolTipRole.

Qt guesses whether a tool tip is rich text, and a mask containing "<" could mislead that guess. I therefore always produce rich text inside a qt tag and escape each mask. With "schema1.*;schema2.*;Address*" in the box, toolTip() is empty today; afterwards it is "<qt>schema1.*<br>schema2.*<br>Address*</qt>". For "<tmp>; ;Address*" the result is "<qt>&lt;tmp&gt;<br>Address*</qt>": the blank part disappears and the angle brackets remain visible as characters. Blanks around a mask are trimmed for display only. A text that is blank, or that holds only separators, yields an empty string, so no tool tip appears. This matters for the exclude box, since an empty exclude filter is a normal history entry.

ShowDefineFilter keeps its signature and its result, and the main window's menu command needs no change. A test can construct the form with a history of two entries and compare toolTip() on the box and itemData with Qt::ToolTipRole on both entries. It should then call setEditText with another filter and check that the box follows while the entries keep their own texts. Clearing the text should clear the tool tip, and an empty history should start without one. The case with angle brackets deserves its own check, because an unescaped mask would silently vanish from the display.

@@ -15,6 +15,27 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The masks of a filter, one per line, as a tool tip: a long filter does not fit into its box.
+// Blanks around a mask and empty parts are left out; without any mask the result is empty.
+QString FilterToolTip(const QString& filter)
+{
+    QStringList lines;
+    const QStringList masks = filter.split(QLatin1Char(';'));
+    for (const QString& mask : masks) {
+        const QString shown = mask.trimmed();
+        if (!shown.isEmpty())
+            lines.append(shown.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not have to guess it from the masks.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TFormDefineIncludeAndExcludeFilter::TFormDefineIncludeAndExcludeFilter(QWidget* owner,
                                                                        const QStringList& includeHistory,
@@ -51,6 +72,13 @@
         combo->SetBounds(12, top, 408, 23);
         // Each combo whose list has entries starts with its first one.
         combo->setEditText(items.isEmpty() ? QString() : items.constFirst());
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, FilterToolTip(combo->itemText(i)), Qt::ToolTipRole);
+        // The box describes its current text, typed or chosen. The first text is already in
+        // place, so it needs a call of its own.
+        auto describe = [combo](const QString& filter) { combo->setToolTip(FilterToolTip(filter)); };
+        describe(combo->currentText());
+        connect(combo, &QComboBox::currentTextChanged, combo, describe);
         return combo;
     };
     cbIncludeFilter = makeCombo("cbIncludeFilter", "Include filter:", includeHistory, 100);
